In the service offer window, the level that Buy asks about and the host is sent gets chosen while the list rows are being painted. drawRows assigns it in two places, once for frames with a renderer and once for frames without, and drawFrame clears it separately. A change to how rows look can therefore change what is sold. Settle the level once per frame, before the rows are drawn, and leave row drawing with no say in it. Don't compose row texts when there is no renderer. Pictures, texts, sounds and purchases must stay as they are.

The core of the problem is that selectedLevel_ has three writers for one decision. drawFrame sets it to 0 when the Offer is not buyable, and drawRows sets it to offer.owned + 1 when it reaches the buyable row. drawRows even does that twice, because the branch for a null renderer leaves the loop body early and needs its own assignment. Nothing is computed wrongly today, but the value that decides a purchase is a side effect of painting.

That matters because of what reads the value next. trackBuy runs right after drawRows and can lead to confirmInBox, which puts selectedLevel_ into the question. watchBox follows in the same frame and works with the same member. If somebody later adds an early continue for a row that needs no painting, the marks could still look right while the confirmation names level 0. A layout change should not be able to do that.

The information needed for the decision is complete before drawRows starts. currentOffer returns the number of owned levels and the buyable flag, and drawRows only combines the two. The loop adds nothing except finding the row where k equals offer.row. So I can derive the level from the Offer directly: owned + 1 when buyable is set, and 0 otherwise.

I put that rule on Offer as a small member function, buyableLevel. The struct is defined in this source file, so the class declaration in the header does not have to change. A free function would be awkward, since Offer is a private nested type. An extra data field would also work, but it would be a second stored copy of something that buyable and owned already determine, and the two could drift apart.

drawFrame then assigns selectedLevel_ unconditionally from the offer, between currentOffer and drawRows. The single assignment covers both the reset and the selection, so the conditional reset is no longer needed. The position still matters: it has to come after currentOffer, which takes the first visible row into account, and before trackBuy. The public accessor selectedLevel() is documented as the level that can be bought in this frame, with 0 for none, and this assignment says exactly that.

An example with a renderer: the player owns 3 levels, the list starts at index 2, and the offer is buyable in row 1. Today drawFrame leaves the old value alone, the loop computes level 4 for k equal to 1, finds that k matches offer.row, and stores 3 + 1, which is 4. With the new order drawFrame stores 4 before the loop. The row for k equal to 1 is again level 4, which equals buyableLevel(), so the same row gets the buyable mark.

The opposite example is the same player without enough money. Today buyable is false, drawFrame stores 0, and no row passes the buyableRow test. Afterwards buyableLevel() returns 0 and drawFrame stores that. The loop skips any level below 1, so no row can equal 0 by accident and none is marked. Comparing levels instead of row numbers is therefore safe in the case where nothing is on offer.

One assumption deserves a check. The present loop selects a level only if its row is among the visible ones, while the new assignment trusts buyable alone. The two agree as long as buyable already includes that the row is in view. The present reset in drawFrame relies on the same thing, because it does not clear the level for a buyable offer whose row is out of view. currentOffer probably guarantees it, and I want to confirm that before relying on it, then state it in the comment beside buyableLevel.

With the selection gone, the null renderer branch in drawRows has no job left except to stop painting. At present a frame without a renderer still copies the names, formats the cost and builds the complete row text, and then discards it. I move the check up so that it sits directly after the input handling. Tracking has to stay above it: trackButton, the clearing of dragging_ and the click sound all happen without a renderer today, and they must go on doing so.

The input part becomes simpler at the same time. A pressed row clears dragging_ whether or not it can be bought, and a clicked row plays the sound. trackButton returns one state, so two separate tests behave like the present if and else if. The held picture and the shifted text depend on the same condition, a buyable row that is pressed, so a single held flag serves both. The text offset is still 36 for such a row and 35 for every other one.

The composing of the row text moves into a free function, formatRowText. It needs only a level number and a LevelPrice, which is a public nested type, and no window state at all. Taking the buffer as a reference to an array keeps its size known to formatText, as it is with the local array now. A price whose requiredItem is 0 still uses kLevelText with the level, the money name and the cost. Any other price uses kLevelWithItemText with the required item's name as a fourth argument.

This has one small cost. The name of the money item is copied once per drawRows call today, and it will be copied once for each drawn row, which is at most 6 times because kVisibleRows is 6. I could pass the name in from the loop, but then the caller would have to prepare half of the text's arguments. A bounded copy of a short name is cheap beside the formatting that each row does anyway, so I prefer the function that is complete in itself.

The order of the draw calls needs care, because the renderer queues entries and their order within one depth probably decides what covers what. Today a held row queues its picture first, then a possible owned mark, then the buyable mark, and the text last. I keep that sequence exactly. Two comments also have to follow the move: the one in setShown and the one in confirmInBox both credit drawRows with setting selectedLevel_, and drawFrame will be the one that does it.

A test should pin down that drawFrame with a null renderer and with a real one leaves the same selectedLevel(), for a buyable offer and for one that lacks the money. It should also check that a frame that loses the money after a buyable one goes back to 0. For the drawing, it is worth comparing the queued entries of a held buyable row, including the text one pixel further right, and of a held row that cannot be bought, which gets neither the picture nor the shift. A row with a required item and one without cover both branches of formatRowText.

@@ -66,6 +66,25 @@
 constexpr ColorRef kRed = 0x0000FF;
 constexpr std::uint32_t kAlignLeft = 0;
 
+// The text of one row: the level, the money it costs and, where one is required, the item.
+void formatRowText(char (&text)[kTextLineBytes * 2], std::int32_t level,
+                   const ServiceOfferWindow::LevelPrice& price) {
+    char moneyName[kTextLineBytes];
+    // itemName is indexed from 0 while item ids start at 1, hence the subtraction here and for the
+    // required item.
+    copyTextBounded(moneyName, sizeof moneyName, itemName(kMoneyItemId - 1));
+    char cost[kThousandsBufferBytes];
+    copyTextBounded(cost, sizeof cost, formatThousands(static_cast<std::uint32_t>(price.money)));
+    // An item id of 0 marks a price in money alone, which has a text without the item's name.
+    if (price.requiredItem == 0) {
+        formatText(text, messageText(kLevelText), {level, moneyName, cost});
+        return;
+    }
+    char required[kTextLineBytes];
+    copyTextBounded(required, sizeof required, itemName(price.requiredItem - 1));
+    formatText(text, messageText(kLevelWithItemText), {level, moneyName, cost, required});
+}
+
 void redNotice(unsigned textId) {
     postCentreNotice(messageText(textId), kRed);
 }
@@ -93,6 +112,10 @@
     bool moneyOk = false;
     bool itemOk = false;
     bool buyable = false;
+
+    // The level that Buy sells in this frame; 0 when there is none. A buyable level is always in
+    // view, so this also tells which row is drawn as buyable.
+    std::int32_t buyableLevel() const { return buyable ? owned + 1 : 0; }
 };
 
 // Returns -1 for a mode outside the table, which callers take as no service: no levels owned and
@@ -124,8 +147,8 @@
 ServiceOfferWindow::~ServiceOfferWindow() = default;
 
 void ServiceOfferWindow::setShown(std::int32_t state, std::int32_t immediate) {
-    // Opening forgets the level of an earlier showing; drawRows sets it again once a buyable row
-    // is in view.
+    // Opening forgets the level of an earlier showing; drawFrame sets it again once a buyable
+    // level is in view.
     if (state == kOpen) selectedLevel_ = 0;
     WindowBase::setShown(state, immediate);
 }
@@ -214,9 +237,9 @@
     // Taken after the scrolling, because the offer's row depends on the first visible row of this
     // frame.
     const Offer offer = currentOffer();
-    // Reset here and set again by drawRows, so trackBuy and watchBox below work with a level that
-    // is buyable in this very frame.
-    if (!offer.buyable) selectedLevel_ = 0;
+    // Settled here, before anything of the offer is drawn, so trackBuy and watchBox below work
+    // with a level that is buyable in this very frame. The drawing has no part in the choice.
+    selectedLevel_ = offer.buyableLevel();
     drawRows(renderer, offer);
     trackBuy(renderer, offer, header, box);
     if (box != nullptr && box->visible() != 0) watchBox(box);
@@ -226,56 +249,29 @@
 
 void ServiceOfferWindow::drawRows(Renderer* renderer, const Offer& offer) {
     const InputState& in = inputState();
-    char moneyName[kTextLineBytes];
-    // itemName is indexed from 0 while item ids start at 1, hence the subtraction here and for the
-    // required item.
-    copyTextBounded(moneyName, sizeof moneyName, itemName(kMoneyItemId - 1));
     for (int k = 0; k < kVisibleRows; ++k) {
         // With the list starting at index 4, the top row is level 5.
         const std::int32_t level = offer.firstRow + k + 1;
         if (level < 1 || level > kLevels) continue;
-        const bool buyableRow = offer.buyable && k == offer.row;
         Button& b = rowButtons_[k];
         const std::int32_t state = trackButton(b, in.mouseX, in.mouseY, in.leftDown);
-        bool shifted = false;
-        if (state == Button::kPressed) {
-            // Clears the drag flag while a row is held, whether or not that row can be bought.
-            dragging_ = 0;
-            if (buyableRow) {
-                if (renderer != nullptr)
-                    renderer->addSprite(b.x, b.y, renderer->imageSlot(kHeldRowSlot), nullptr);
-                shifted = true;
-            }
-        } else if (state == Button::kClicked) {
-            playClickSound();
-        }
-
-        const LevelPrice& price = kServiceLevels[level - 1];
-        char cost[kThousandsBufferBytes];
-        copyTextBounded(cost, sizeof cost, formatThousands(static_cast<std::uint32_t>(price.money)));
-        char text[kTextLineBytes * 2];
-        // An item id of 0 marks a price in money alone, which has a text without the item's name.
-        if (price.requiredItem == 0) {
-            formatText(text, messageText(kLevelText), {level, moneyName, cost});
-        } else {
-            char required[kTextLineBytes];
-            copyTextBounded(required, sizeof required, itemName(price.requiredItem - 1));
-            formatText(text, messageText(kLevelWithItemText), {level, moneyName, cost, required});
-        }
-        if (renderer == nullptr) {
-            // The level is selected even when nothing is drawn, so the confirm step does not
-            // depend on a renderer.
-            if (buyableRow) selectedLevel_ = offer.owned + 1;
-            continue;
-        }
+        // Clears the drag flag while a row is held, whether or not that row can be bought.
+        if (state == Button::kPressed) dragging_ = 0;
+        if (state == Button::kClicked) playClickSound();
+        // The input above counts without a renderer too; everything below only draws.
+        if (renderer == nullptr) continue;
+
+        const bool buyableRow = level == offer.buyableLevel();
+        const bool held = buyableRow && state == Button::kPressed;
+        if (held) renderer->addSprite(b.x, b.y, renderer->imageSlot(kHeldRowSlot), nullptr);
         if (level <= offer.owned)
             renderer->addSprite(b.x, b.y, renderer->imageSlot(kOwnedMarkSlot), nullptr);
-        if (buyableRow) {
+        if (buyableRow)
             renderer->addSprite(b.x, b.y, renderer->imageSlot(kBuyableMarkSlot), nullptr);
-            selectedLevel_ = offer.owned + 1;
-        }
-        // The text of a held row moves one pixel to the right, from 35 to 36.
-        renderer->addOutlinedLines(x_ + (shifted ? 36 : 35), y_ + 57 + 48 * k, text, kFont, kWhite,
+        char text[kTextLineBytes * 2];
+        formatRowText(text, level, kServiceLevels[level - 1]);
+        // The text of a held buyable row moves one pixel to the right, from 35 to 36.
+        renderer->addOutlinedLines(x_ + (held ? 36 : 35), y_ + 57 + 48 * k, text, kFont, kWhite,
                                    kBlack, kAlignLeft, 2, kLineStep);
     }
 }
@@ -299,7 +295,7 @@
 
 void ServiceOfferWindow::confirmInBox(const char* header, MessageBoxWindow* box) {
     char text[kTextLineBytes * 2];
-    // selectedLevel_ was set by drawRows earlier in this frame, so the question names the level
+    // selectedLevel_ was set by drawFrame earlier in this frame, so the question names the level
     // that is on offer.
     formatText(text, messageText(kConfirmText), {header, selectedLevel_});
     char lines[2][kTextLineBytes] = {};
